The tests for the socket protocol between two program starts do by hand what Qt Test already offers. The helper that fetches the answer to a forwarded start uses two flags just to detect an answer that arrives inside the call. Test functions assemble their socket names from a shared base and suffixes that must be repeated exactly at both ends. One check combines a count and a wait in a single condition, so a failure does not show the count. Please simplify this so the tests are easier to read and extend, with every existing expectation still checked.

The helper `forward` turns the callback of `forwardToRunning` into a return value. It also enforces a rule that the header states: the answer always comes later, from the event loop. To do this it sets `inCall` to true before the call and to false after it, and the lambda copies `inCall` into `early` next to storing `answer`. Only after the wait does the helper look at `early`, warn, and choose between `std::nullopt` and the answer. That is three variables and two branches at the end for one simple question.

The question can be asked directly. `answer` starts empty and only the lambda fills it, so if it has a value when `forwardToRunning` returns, the callback ran inside the call. No flag can say more than that. I therefore check `answer.has_value()` straight after the call, print the same warning and return `std::nullopt`. Otherwise I wait as before, and the lambda shrinks to a single assignment.

Two inputs show that the results match. If the callback comes from the event loop with false, as the "nobody listens" case with a timeout of 500 expects, the present lines leave `early` false and return an optional holding false. The new lines find `answer` empty after the call, wait up to 2500 ms, and return the same value. If a faulty `forwardToRunning` called back with true inside the call, the present lines would set `early`, let the wait succeed at once, warn and return `std::nullopt`. The new lines warn and return `std::nullopt` before any wait. In both versions a comparison with true or false then fails, as it should.

I keep the explicit check on the result of `QTest::qWaitFor` rather than calling it and returning `answer` regardless. An unanswered call would give an empty optional either way, but some Qt versions probably mark that function as nodiscard, and the explicit branch also states the timeout case plainly. The comment above the helper should now say what an empty result means, because both a missing answer and an early one produce it.

The socket names are the second piece of bookkeeping. `name()` builds a base from the process id, and two of the tests append "-crash" or "-big" to keep clear of each other. Each suffix is written twice, once for each end of the connection. A typo in one of them would make the two ends use different sockets. In the crash test that could go unnoticed, because a name nobody ever listened on would probably also give the expected false. A new test also has to invent a suffix that is not taken yet.

Qt Test calls a private slot named `init` before each test function, which is the natural place to choose a fresh name. I let it build `m_name` from the process id and a counter, so with process id 4242 a full run uses skarnel-test-4242-1, then -2, then -3, where the present names are skarnel-test-4242, skarnel-test-4242-crash and skarnel-test-4242-big. Both ends within one test read the same member, so they cannot drift apart. The process id stays in the name so that two test runs at the same time remain separate.

I considered giving `name()` a suffix parameter, but every test would still have to repeat its suffix or keep it in a local variable. Using the current test function's name would also be unique, but those names are long, and local socket paths have a tight length limit on some platforms. A small number avoids that risk.

The last spot is the check that the link has arrived. It reads `received.count() == 1 || received.wait(5000)`, because the signal may already have been emitted by the time `forward` returns, in which case a plain `wait` would sit there for a second signal. `QTRY_COMPARE_WITH_TIMEOUT` covers both orders with the same 5000 ms limit: with a count of 1 it passes at once, and with a count of 0 it keeps processing events until the count becomes 1. On failure it reports the actual count, where `QVERIFY` can only report a false expression. It is also slightly stricter, since a count already at 2 could never pass, which fits one forwarded link. The comparison of the link text after it stays.

No new test case is needed, because the existing ones exercise all of this. What they must go on pinning down is that forwarding gives false when nobody listens, true when the other instance does, and that an oversized client is cut. The names differ only within the tests, and each test hands its own name to both ends, so the program itself is not affected.

@@ -12,41 +12,43 @@
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
-    QString name() const { return QStringLiteral("skarnel-test-") + QString::number(QCoreApplication::applicationPid()); }
+    QString m_name; // the socket name of the current test function, set by init()
+    int m_testCount = 0;
 
-    // forwardToRunning's answer; it must never come inside the call.
+    // forwardToRunning's answer, or nothing when none comes. It must never come inside the call,
+    // so an early answer gives nothing too.
     static std::optional<bool> forward(SingleInstance &later, const QString &link, int timeoutMs = 2000)
     {
         std::optional<bool> answer;
-        bool inCall = true;
-        bool early = false;
-        later.forwardToRunning(
-            link,
-            [&](bool forwarded) {
-                early = inCall;
-                answer = forwarded;
-            },
-            timeoutMs);
-        inCall = false;
+        later.forwardToRunning(link, [&](bool forwarded) { answer = forwarded; }, timeoutMs);
+        if (answer.has_value()) {
+            qWarning("forwardToRunning answered inside the call");
+            return std::nullopt;
+        }
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, timeoutMs + 2000))
             return std::nullopt;
-        if (early)
-            qWarning("forwardToRunning answered inside the call");
-        return early ? std::nullopt : answer;
+        return answer;
     }
 
 private slots:
+    // Runs before each test function: a socket name of its own, so that no test meets the socket
+    // of another one.
+    void init()
+    {
+        m_name = QStringLiteral("skarnel-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_testCount);
+    }
+
     void firstStartListensLaterStartForwards()
     {
-        SingleInstance first(name());
+        SingleInstance first(m_name);
         QCOMPARE(forward(first, QStringLiteral("nobody listens"), 500), false);
         QVERIFY(first.listen());
         QSignalSpy received(&first, &SingleInstance::linkReceived);
 
         const QString link = QStringLiteral("http://srv/sk2/flex/Skarnel.php?domain=D&login=u&start=7");
-        SingleInstance later(name());
+        SingleInstance later(m_name);
         QCOMPARE(forward(later, link), true);
-        QVERIFY(received.count() == 1 || received.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
         QCOMPARE(received.at(0).at(0).toString(), link);
 
         // A start without a link is forwarded too (the running program is there), but brings nothing.
@@ -60,21 +62,21 @@
         // A listening socket whose program is gone: its file stays, nobody accepts.
         {
             QLocalServer dead;
-            QVERIFY(dead.listen(name() + QStringLiteral("-crash")));
+            QVERIFY(dead.listen(m_name));
             dead.setMaxPendingConnections(0);
         }
-        SingleInstance next(name() + QStringLiteral("-crash"));
+        SingleInstance next(m_name);
         QCOMPARE(forward(next, QStringLiteral("x"), 500), false);
         QVERIFY(next.listen());
     }
 
     void silentOrOversizedClientIsCut()
     {
-        SingleInstance running(name() + QStringLiteral("-big"));
+        SingleInstance running(m_name);
         QVERIFY(running.listen());
         QSignalSpy received(&running, &SingleInstance::linkReceived);
         QLocalSocket client;
-        client.connectToServer(name() + QStringLiteral("-big"));
+        client.connectToServer(m_name);
         QVERIFY(client.waitForConnected(2000));
         QSignalSpy cut(&client, &QLocalSocket::disconnected);
         client.write(QByteArray(200 * 1024, 'a'));
